The playback benchmark times only the build of a song into the melody player's own buffer. Writing the same song as a Standard MIDI File goes further: the events go into a separate buffer, and that buffer is then turned into the bytes of the file. Nothing here times that path, so an export that becomes slow on a long score with repeats would go unnoticed. Please have this benchmark measure the export too, on the score with the shape of a real tune at 20 and 80 pages, and report how large the result is. The existing measurements must stay as they are.

The benchmark registers two measurements, playback_build and playback_build_repeats. Both run PlaybackBuild, whose loop calls Melody_MakeBuffer_FromSongOfCaret, then UpdateBuffer on the melody player, and reads the total time. That is the path of a user who starts a play. A MIDI export shares the first half of this work but ends differently: TMidiBuffer has ToStandardMidiFile, which converts event times to ticks through the tempo events and writes a track for every channel with notes. None of that runs in the present loop, so its cost has no figure at all.

The export also has a different destination. TVyx4Melody offers TBuildInto, which redirects the building operations to a caller's buffer while it lives, so that a song that is playing keeps its own buffer and state. I use that class rather than calling ToStandardMidiFile on Melody()->MidiBuffer after the existing build. The shortcut would time the conversion, but not the arrangement an export needs. Adding the conversion to the loop of PlaybackBuild is worse still, because it would change what the two existing names measure and make their stated limits meaningless.

Each pass of the new loop makes its own TMidiBuffer, as one export would. The buffer's construction and destruction therefore fall inside the timed part, which is right for this question. The redirect lives in an inner block, so it ends before the file is made. After that I call Update on the local buffer directly instead of UpdateBuffer on the player. By then the redirect is gone, and UpdateBuffer would work on the player's buffer, which this benchmark never fills. I am relying on the song build sending all its events through the redirected operations. The declarations say so, but it still has to be checked on a first run, and the events counter shows it at once: it would read 0 if the events went elsewhere.

I choose the real-shape score because it has repeats with first and second endings. Those make the played song longer than the written one, so both the event list and the file grow with them. The page counts are the 20 and 80 that playback_build_repeats uses, so the build and the export of the same score can be compared line by line. I give no ratio or time limit for the export in the header comment. The present limits belong to the build, and I have no measurement from which to derive one for the file. The comment states only that the cost must grow with the score.

The set-up repeats that of PlaybackBuild: no MIDI backends, a new player, default play options before and after the score is compiled. The second SetToDefault matters, since compiling probably lets the document's options reach the play options. I considered moving these lines into a shared helper, but the two loops differ in their buffer, their result and their counters. A helper would have to own the document, the model and the moment at which the player is released. Repeating a few lines leaves PlaybackBuild untouched.

If the song is not built, the new loop behaves like the present one: it calls SkipWithError with "the song was not built" and leaves the loop. The break stands inside the inner block, so the redirect is undone on that path as well. The counters are read from variables that outlive the loop, because the buffer itself is local to a pass. After such a failure on the first pass, both events and bytes are 0.

For an argument of 80, the present program reports the time of playback_build_repeats/80 with its events and stretches, and has no row for an export. With the new code that row is produced as before, and playback_export/80 follows it with its own time, the number of events on channel 0 and the size of the file in bytes. A check should pin down that both counters are above zero and that bytes is larger at 80 pages than at 20. The header's last sentence, that each benchmark builds into the melody player's buffer, would become false, so it now speaks of the two builds only.

@@ -10,13 +10,19 @@
 //                             and some 90 attachments a page), N pages. The build must
 //                             grow with the score, not with the score times its repeats:
 //                             80 pages at most 4.5 times 20 pages on one pinned core
+//   playback_export/N         the score of playback_build_repeats made into a Standard MIDI
+//                             File, N pages: the events built into a buffer of the export's
+//                             own, its Update and the bytes of the file (nothing is written
+//                             to disk). It must grow with the score as the build does
 //
-// Each builds the events into the melody player's buffer (no MIDI device), then its Update.
+// The two builds put the events into the melody player's buffer (no MIDI device), then its
+// Update; the export leaves that buffer alone.
 #include "BenchMain.h"
 #include "CompileScore.h"
 #include "RealShapeScore.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "platform/midi/MidiDevices.h"
+#include "playback/MidiFile.h"
 #include "playback/MyUtils.Melody.h"
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.PlayOrder.h"
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.SinglePart.h"
@@ -55,10 +61,40 @@
     PlaybackBuild(state, kvbench::GenerateRealShapeScore(int(state.range(0))));
 }
 
+void BM_PlaybackExport(benchmark::State &state)
+{
+    plat::winmm::MidiBackends_Install({});
+    Melody() = std::make_unique<TVyx4Melody>();
+    PlayOptions().SetToDefault(true);
+    TVyx4ABCBuffer doc(kvbench::GenerateRealShapeScore(int(state.range(0))));
+    TVyx4SimpleBuffer model(&doc, nullptr, Playback_Compile);
+    PlayOptions().SetToDefault(true);
+    size_t events = 0;
+    QByteArray file;
+    for (auto _ : state) {
+        TMidiBuffer buffer; // a new one each time, as each export has
+        {
+            TVyx4Melody::TBuildInto into(*Melody(), buffer);
+            if (!Melody_MakeBuffer_FromSongOfCaret(model)) {
+                state.SkipWithError("the song was not built");
+                break;
+            }
+        }
+        buffer.Update();
+        file = buffer.ToStandardMidiFile();
+        benchmark::DoNotOptimize(file.constData());
+        events = buffer.TrackEventList.ChannelEvent[0].size();
+    }
+    state.counters["events"] = double(events);
+    state.counters["bytes"] = double(file.size());
+    Melody().reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaybackBuild)->Name("playback_build")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackBuildRepeats)->Name("playback_build_repeats")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackExport)->Name("playback_export")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
